The file hex view tests are weaker than they look. one.txt is filled with random bytes, so a typed letter can match the byte it replaces, and the expected difference then goes missing by chance. The image comparison also treats a cmp that could not compare the images as "no differences". Please make the test data reproducible and make a failed comparison fail the test. Also check the bytes the view reads for a file, after a write-back and for a cluster list, and cover a second write-back over already written bytes.

The tests write one.txt into the FAT image by taking 3000 bytes from /dev/urandom. They then type letters into the hex view and expect cmp to list exactly those offsets. That expectation only holds when the typed letter differs from the byte already stored there, and random data does not guarantee it.

The write-back test shows the problem with concrete values. It types 'Q' at byte 10 and 'R' at byte 700, and its want map has one entry for each. If the random byte at 10 is already 0x51, which is 'Q', cmp sees no change there. The map from Differences then has at most one entry, and the comparison with want fails although the program did nothing wrong. The chance is 1 in 256 per typed letter, so a run fails now and then and cannot be reproduced afterwards.

Fixed contents remove that chance. I let a small function, OneBytes, compute the 3000 bytes, and MakeImage writes them to one.txt before the shell command runs. Byte i is 0x80 plus (i + i / 512) modulo 0x80, so every value lies between 0x80 and 0xFF. The letters that the tests type are ASCII and lie below 0x80, so typing one always changes the byte.

With that formula byte 10 is 0x8A and byte 700 is 0xBD. Typing 'Q' and 'R' over them must produce two differences on every run. The i / 512 term has a second purpose. Since 512 is a multiple of 0x80, a pattern based on i alone would repeat in every sector, and a test could not tell one sector from another. With the term, each of the six sectors starts one value later than the sector before it.

An alternative is to keep the random data and read one.txt back in each test to find out whether a letter matches. I prefer the computed bytes, because a failure is then the same on every machine, and because the tests can state the expected contents without reading any file. Another option is to generate the pattern in the shell, but then the formula would exist twice, once in the command and once in the expectation.

The second weakness is in Differences. It runs cmp -l through popen, parses the lines that have three numbers and ignores everything else. It also returns an empty map when popen itself fails. An empty map is exactly what a check for "nothing reached the image" wants to see, so a comparison that never took place satisfies it.

Take a path that does not exist. cmp prints its complaint on standard error and nothing on standard output, so today the loop reads no line and the result is an empty map. The same happens in part when one image is longer than the other: cmp lists the differing bytes of the common part and reports the early end of the shorter file on standard error, where the function does not look.

I therefore redirect standard error into the pipe and treat any line that does not parse as a test failure that carries the text of the line. Identical images still produce no output and an empty map, and differing bytes still produce the same entries as before. Testing the exit status from pclose would be another way, but cmp returns 1 both for differing bytes and for a differing length, so the status alone would miss the second case. The text covers both and also tells the reader what went wrong. A popen that fails now reports a failure too.

The third gap concerns what the view reads. After a write-back, cmp proves that the image holds the typed bytes, but the test does not ask whether the view then delivers them. In the cluster list test the checks concern the display size, the caret and the disk sector of index 2. A view that mapped index 2 correctly but swapped the other two clusters would pass.

A helper, ExpectPaneBytes, closes this gap. It opens a reader through the dialog, reads enough sectors from index 0 to cover the expected string, closes the reader and compares byte by byte. On a failure it gives the position of the first difference, which is more useful than a dump of 3000 bytes. I do not check the return value of ReadSectors, because the buffer starts as zeros and the expected contents contain no zero byte, so a sector that is not filled shows up as a difference anyway.

For the reversed cluster list the expected bytes are the third, second and first 512 bytes of one.txt, in that order. This is where the distinct sectors matter, since with a repeating pattern the reversed list would look the same as the file's own chain. I also check the disk sectors of index 0 and index 1 next to the existing check of index 2. Once the list is removed, the whole file has to read in its normal order again. The helper opens its own reader, so I call it only after the test has closed the reader it holds.

The write-back test reads the view once the answer is Yes and expects the file's bytes with 'Q' at 10 and 'R' at 700. The test of pending edits does the same on returning to one.txt, where only byte 21 should have become 'Y'. I do not read through the helper while edits are still unwritten. Whether a reader includes pending edits is a separate question, which these checks should not settle by accident.

Two new cases complete the coverage. One opens one.txt, then moves to two.txt, and expects each row to give its own contents, so a view that kept reading the earlier file would be caught. The other writes 'A' to byte 30, then types 'B' over the same byte and 'C' at byte 1600, and writes again. The image must then differ from the untouched copy in exactly two bytes, 'B' and 'C'. A second write-back that replayed the old edit last, or skipped an offset because it had been written before, would fail there.

Byte 1600 lies in the fourth sector, so the second write-back covers two sectors that are not neighbours. The case also expects question 51725 to appear exactly once for that write-back. The existing expectations stay as they are, and the only difference for them is that their input is now fixed. The header for file streams becomes necessary for writing one.txt, and I include the one for vectors as well, because the new helper uses a vector directly.

@@ -14,41 +14,66 @@
 #include "wizard/test/CorvessaViewFixture.h"
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using viewtest::CorvessaViewFixture;
 
-// cmp -l: byte offset (from 0) to the new byte.
+// cmp -l: byte offset (from 0) to the new byte. Whatever else cmp says (a
+// file it cannot read, files of different length) fails the test.
 std::map<ULONGLONG, int> Differences(const std::string& a, const std::string& b)
 {
     std::map<ULONGLONG, int> out;
-    FILE* p = popen(("cmp -l '" + a + "' '" + b + "'").c_str(), "r");
-    if (!p)
+    FILE* p = popen(("cmp -l '" + a + "' '" + b + "' 2>&1").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cmp not started";
         return out;
+    }
     unsigned long long offset;
     int from, to;
     char line[128];
-    while (fgets(line, sizeof line, p))
+    while (fgets(line, sizeof line, p)) {
         if (sscanf(line, "%llu %o %o", &offset, &from, &to) == 3)
             out[offset - 1] = to;
+        else
+            ADD_FAILURE() << "not compared: " << line;
+    }
     pclose(p);
     return out;
 }
 
 class CorvessaViewHexView : public CorvessaViewFixture {
 protected:
+    // one.txt's bytes: all from 0x80 up, so that a typed letter always
+    // changes its byte, and no two sectors alike.
+    static std::string OneBytes()
+    {
+        std::string bytes(3000, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = (char)(0x80 + (i + i / 512) % 0x80);
+        return bytes;
+    }
     // one.txt, two.txt, a folder, and a Shift-JIS folder whose name holds
     // the byte 0xE5 as a trail and as a lead byte, with a file in it.
     bool MakeImage()
     {
         if (RunTool("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null && command -v cmp >/dev/null") != 0)
             return false;
+        const std::string one = OneBytes();
+        std::ofstream file(dir.File("src/one.txt"), std::ios::binary);
+        file.write(one.data(), (std::streamsize)one.size());
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "one.txt not written";
+            return false;
+        }
         return RunTool("cd '" + dir.File("src") +
                        "' && mkfs.fat -C -F 16 -s 1 f.img 16384 >/dev/null && "
-                       "head -c 3000 /dev/urandom > one.txt && printf 'second file' > two.txt && "
+                       "printf 'second file' > two.txt && "
                        "export LC_ALL=C.UTF-8 && mcopy -i f.img one.txt two.txt ::/ && mmd -i f.img ::/dir && "
                        "mmd -i f.img ::/" + kFolder + " && mcopy -i f.img two.txt ::/" + kFolder +
                        "/in.txt && cp f.img orig.img") == 0;
@@ -94,6 +119,20 @@
     {
         const CFileRecord* record = view->GetListItem(RowOf(name));
         return doc.m_volume->ClusterToSector((DWORD)record->m_location) * 512 + byte;
+    }
+    // The view's data, read through its reader from sector 0 on, starts with
+    // want. A sector that the read does not fill stays zero and differs.
+    void ExpectPaneBytes(const std::string& want)
+    {
+        std::vector<BYTE> buffer((want.size() + 511) / 512 * 512);
+        CEntryReader reader;
+        ASSERT_TRUE(Hex().OpenReader(reader));
+        Hex().ReadSectors(reader, buffer.data(), 0, (int)(buffer.size() / 512));
+        Hex().CloseReader(reader);
+        size_t same = 0;
+        while (same < want.size() && buffer[same] == (BYTE)want[same])
+            ++same;
+        EXPECT_EQ(same, want.size()) << "first different byte at " << same;
     }
     std::string Orig() { return dir.File("src/orig.img"); }
     std::string Image() { return dir.File("src/f.img"); }
@@ -195,6 +234,55 @@
     const std::map<ULONGLONG, int> want = {{ImageOffset("one.txt", 10), 'Q'}, {ImageOffset("one.txt", 700), 'R'}};
     EXPECT_EQ(Differences(Orig(), Image()), want);
     EXPECT_EQ(Hex().m_pane.HasUnwrittenEdits(), 0);
+    // The view reads the written bytes back, the others as they were.
+    std::string written = OneBytes();
+    written[10] = 'Q';
+    written[700] = 'R';
+    ExpectPaneBytes(written);
+}
+
+TEST_F(CorvessaViewHexView, EachRowGivesItsOwnContents)
+{
+    if (!MakeImage())
+        GTEST_SKIP() << "mtools missing";
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(MakeFrame());
+    FocusRow("one.txt");
+    Command(ID_LIST_FILE_HEX);
+    ExpectPaneBytes(OneBytes());
+    FocusRow("two.txt");
+    ExpectPaneBytes("second file");
+}
+
+TEST_F(CorvessaViewHexView, SecondWriteBackReplacesWrittenBytes)
+{
+    if (!MakeImage())
+        GTEST_SKIP() << "mtools missing";
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(MakeFrame());
+    FocusRow("one.txt");
+    Command(ID_LIST_FILE_HEX);
+    SetEditSwitch(true);
+    TypeAt(30, 'A');
+    prompt.Answer(IDYES);
+    Click(CHexViewDlg::kWriteBack);
+    std::map<ULONGLONG, int> want;
+    want[ImageOffset("one.txt", 30)] = 'A';
+    EXPECT_EQ(Differences(Orig(), Image()), want);
+
+    // The written byte typed over, and one in the file's fourth sector.
+    TypeAt(30, 'B');
+    TypeAt(1600, 'C');
+    EXPECT_EQ(Hex().m_pane.HasUnwrittenEdits(), 1);
+    prompt.Clear();
+    prompt.Answer(IDYES);
+    Click(CHexViewDlg::kWriteBack);
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(prompt.Shown()[0].stringId, 51725u);
+    want[ImageOffset("one.txt", 30)] = 'B';
+    want[ImageOffset("one.txt", 1600)] = 'C';
+    EXPECT_EQ(Differences(Orig(), Image()), want);
+    EXPECT_EQ(Hex().m_pane.HasUnwrittenEdits(), 0);
 }
 
 TEST_F(CorvessaViewHexView, PendingEditsAreOfferedBeforeAnotherRowIsShown)
@@ -227,10 +315,13 @@
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(prompt.Shown()[0].stringId, 51599u);
     EXPECT_EQ(Differences(Orig(), Image()), (std::map<ULONGLONG, int>{{ImageOffset("one.txt", 21), 'Y'}}));
-    // Without edits nothing is asked.
+    // Without edits nothing is asked; the file comes back with the written byte.
     prompt.Clear();
     FocusRow("one.txt");
     EXPECT_TRUE(prompt.Shown().empty());
+    std::string written = OneBytes();
+    written[21] = 'Y';
+    ExpectPaneBytes(written);
 }
 
 TEST_F(CorvessaViewHexView, ShiftJisFolderKeepsItsCharactersInTheTitle)
@@ -307,10 +398,16 @@
     EXPECT_EQ(Hex().m_pane.GetCaretByte(), 1024u);
     CEntryReader reader;
     ASSERT_TRUE(Hex().OpenReader(reader));
+    EXPECT_EQ(Hex().MapToDiskSector(reader, 0), doc.m_volume->ClusterToSector(first + 2));
+    EXPECT_EQ(Hex().MapToDiskSector(reader, 1), doc.m_volume->ClusterToSector(first + 1));
     EXPECT_EQ(Hex().MapToDiskSector(reader, 2), doc.m_volume->ClusterToSector(first));
     Hex().CloseReader(reader);
+    // The contents follow the list's order, then the file's own again.
+    const std::string one = OneBytes();
+    ExpectPaneBytes(one.substr(1024, 512) + one.substr(512, 512) + one.substr(0, 512));
     Hex().SetClusterList(0, nullptr);
     EXPECT_EQ(Hex().m_pane.GetDisplaySize(), 3072u);
+    ExpectPaneBytes(one);
 }
 
 } // namespace
